The timings benchmark promises to check that asking for timings does not change the samples, but it compares only the last repetition's runs. A difference in the warm-up or an earlier repetition goes unnoticed: the table prints and the status is 0. The events column likewise shows only the last run's count.

Every run, warm-up included, should be held to the samples of the sentence's first run without timings, and each repetition to its case's warm-up event count. The first mismatch should end the benchmark with status 1 and name the sentence, case and run.

The benchmark's opening comment says that it checks that the samples do not change. In the code, that check comes after all repetitions of a sentence: it compares last[m].hash with last[0].hash. Each repetition resets last[m] to a fresh Seen before its run, so only the final repetition's three hashes are left when the comparison happens. The warm-up runs fill a local Seen that nobody reads.

With the default of 21 repetitions, that means 20 of the 21 sets of hashes are computed and thrown away. An intermittent fault is exactly what repeated runs could catch, and it has to fall in the last repetition to be seen. The medians would then be printed as if all the runs had done the same work, which is the assumption that makes the ratios meaningful.

Take a run with word timings that gives different samples in repetition 5 and correct ones in repetition 21. Today last[1] is overwritten 16 more times, the final hashes agree, all three rows are printed and the sentence passes. With the new code, the hash from repetition 5 is compared with warm[0], the message names the words case and repetition 5, and main returns 1.

The present check can also blame the wrong case. Suppose that only the run without timings goes wrong, in repetition 21. Then last[1].hash differs from last[0].hash, and the message says that the words timings changed the samples, although the words run is the correct one. The row for "off" has already been printed by then. With a fixed reference taken at the warm-up, the same fault is reported as timings off, repetition 21, and none of that sentence's rows appear.

So the reference has to be one run per sentence, not whichever run without timings happens to be in the same repetition. The warm-up goes through the modes in order, so its first run is the one without timings, and warm[0] is filled before anything needs it. Comparing only within each repetition would be a smaller change, but it would miss a drift that moves all three cases together between repetitions, and it would keep the misplaced blame.

The comparison has to stay out of the measured time. run_seconds returns its wall and CPU figures before the caller looks at the Seen, and I compare only after all three runs of a repetition have finished. A comparison inside the shuffled loop would also be outside the clocks, but it would put extra work between interleaved runs and report faults in shuffled order. Going through m from 0 upwards means that, when several cases of a repetition differ, the one without timings is reported first.

I also add a sample count to Seen. The hash would almost certainly differ when the lengths differ, but two hashes tell a maintainer nothing useful in a message. Two counts show at once whether the audio changed its length or only its values. Inside the callback this costs one addition per chunk, the same in every case, so it does not favour any of them.

The events column has the same weakness, since it prints last[m].events as if it described the whole case. Event counts cannot be compared between cases, because words and phonemes are meant to report different numbers. They can be compared with the warm-up run of the same case. After that check, warm[m].events is the count of every repetition, so the table can print it and the last array is no longer needed. I compare the count only, not each event's span or name, because the count is what the table shows.

The stricter check relies on synthesis being repeatable from run to run. The benchmark already sets noise_scale to 0 for that reason. A voice that still draws some other randomness would probably have failed the old comparison in most cases too, since that compared separate runs as well. It can now fail at the warm-up, before any repetition is spent. For that reason the message says that the samples differ from those of the first run without timings, and does not claim that the timings caused the change.

A test should pin down that a good voice still gives the same three rows per sentence and ends with status 0, also with one repetition. The failing side needs a voice or a stub whose output changes once: in the warm-up, in a middle repetition, and in a run without timings. Each should give status 1 and a message with the right case and run. A stub that adds one event in a middle repetition should trigger the second message, with the samples left equal. The usage text and the table header stay as they are.

@@ -4,10 +4,12 @@
 // phonemes, the three interleaved in a shuffled order each repetition so that
 // a change in the machine's load falls on all alike. Prints each case's
 // median wall and process CPU time and the medians of their per-repetition
-// ratios to the run without timings, and checks that the samples do not
-// change. One intra-op thread by default: the process's CPU time is then
-// the synthesis's whole work, which the load of a shared machine moves far
-// less than the wall time.
+// ratios to the run without timings. Every run, the warm-up's included, must
+// give the samples of the sentence's first run without timings, and every
+// repetition as many events as its case's warm-up: the first that does not
+// ends the benchmark with status 1. One intra-op thread by default: the
+// process's CPU time is then the synthesis's whole work, which the load of a
+// shared machine moves far less than the wall time.
 //
 //   kelvomar_timings_bench MODEL [REPETITIONS [THREADS]]   (default 21, 1)
 #include <algorithm>
@@ -38,6 +40,7 @@
 // hash, so that runs with and without timings can be compared.
 struct Seen {
     uint64_t hash = 1469598103934665603ull;
+    size_t samples = 0;
     size_t events = 0;
 };
 
@@ -45,6 +48,7 @@
     auto* s = static_cast<Seen*>(user);
     for (size_t i = 0; i < c->sample_count; ++i)
         s->hash = (s->hash ^ static_cast<uint16_t>(c->samples[i])) * 1099511628211ull;
+    s->samples += c->sample_count;
     s->events += c->event_count;
     return 0;
 }
@@ -74,6 +78,27 @@
         std::exit(1);
     }
     return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0};
+}
+
+// Whether a run gave the samples of `off`, the sentence's first run without
+// timings, and as many events as `warm`, its own case's warm-up run. Says on
+// standard error which run did not. rep counts from 1; 0 is the warm-up.
+bool same_output(const Seen& seen, const Seen& off, const Seen& warm, const std::string& text,
+                 const char* timings, int rep) {
+    const std::string run = rep > 0 ? "repetition " + std::to_string(rep) : "warm-up";
+    if (seen.hash != off.hash || seen.samples != off.samples) {
+        std::fprintf(stderr,
+                     "\"%.24s...\", timings %s, %s: the samples differ from the first run"
+                     " without timings (%zu samples here, %zu there)\n",
+                     text.c_str(), timings, run.c_str(), seen.samples, off.samples);
+        return false;
+    }
+    if (seen.events != warm.events) {
+        std::fprintf(stderr, "\"%.24s...\", timings %s, %s: %zu events, %zu in the warm-up\n",
+                     text.c_str(), timings, run.c_str(), seen.events, warm.events);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,21 +139,22 @@
         " events |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (const std::string& text : texts) {
+        Seen warm[3];  // what the repetitions' runs are compared with
         for (int m = 0; m < 3; ++m) {  // warm-up
-            Seen seen;
-            run_seconds(voice, text, modes[m], &seen);
+            run_seconds(voice, text, modes[m], &warm[m]);
+            if (!same_output(warm[m], warm[0], warm[m], text, mode_names[m], 0)) return 1;
         }
         std::vector<double> wall[3], cpu[3], wall_ratio[3], cpu_ratio[3];
-        Seen last[3];
         int order[] = {0, 1, 2};
         for (int r = 0; r < reps; ++r) {
             std::shuffle(std::begin(order), std::end(order), shuffle);
             Took t[3];
-            for (const int m : order) {
-                last[m] = Seen();
-                t[m] = run_seconds(voice, text, modes[m], &last[m]);
-            }
+            Seen seen[3];
+            for (const int m : order) t[m] = run_seconds(voice, text, modes[m], &seen[m]);
             for (int m = 0; m < 3; ++m) {
+                // Compared once all three have run, the one without timings
+                // first: if it differs too, it is the one reported.
+                if (!same_output(seen[m], warm[0], warm[m], text, mode_names[m], r + 1)) return 1;
                 wall[m].push_back(t[m].wall);
                 cpu[m].push_back(t[m].cpu);
                 wall_ratio[m].push_back(t[m].wall / t[0].wall);
@@ -136,13 +162,9 @@
             }
         }
         for (int m = 0; m < 3; ++m) {
-            if (last[m].hash != last[0].hash) {
-                std::fprintf(stderr, "timings %s changed the samples\n", mode_names[m]);
-                return 1;
-            }
             std::printf("| %.24s... | %s | %.2f | %.4f | %.2f | %.4f | %zu |\n", text.c_str(),
                         mode_names[m], 1000.0 * median(wall[m]), median(wall_ratio[m]),
-                        1000.0 * median(cpu[m]), median(cpu_ratio[m]), last[m].events);
+                        1000.0 * median(cpu[m]), median(cpu_ratio[m]), warm[m].events);
         }
     }
     kelvomar_voice_free(voice);
